The rank selection tests hardly check what happens past the end of a range. In the shared range table, the float and null-source checks and the quickselect fixture, the range runs to the last element of its array, so selecting from one element too many, or writing past the range, is not caught by a comparison. The float checks also use a single input at offset zero, and the quickselect checks a single seven-value array. Test ranges with elements on both sides, confirm those elements survive, and give the float and quickselect functions the same variety of ranges as the integer ones.

The tests describe a range by its values and a start, and the count is derived as the array size minus the start. That derivation is the root of the gap. A range can have elements in front of it, but by construction it can never have elements behind it, so the table has no way to express the case where a caller selects from the middle of a longer array.

This matters because the functions take start and count as separate parameters, and the header describes the range as values[start .. start + count - 1]. If an implementation took one element too many, the present arrays would make it read past the buffer. A plain comparison might then see an unrelated value or might pass by luck, and only a sanitizer build would point at the mistake. With a real element behind the range, the same mistake gives a predictable wrong answer.

The quickselect fixture has the same shape. Its array is 100, 7, 3, 9, 1, 5, 5, 8 with start 1 and count 7, so the range stops exactly at the final 8. Its sorted helper even reads to values.end(), which ignores count altogether. The float exchange test is narrower still: it passes one seven-element array at start 0, so neither the offset nor the end of the range is exercised for that function.

I therefore give range_case an explicit count and make it a template over the element type, so integer and float tests can share one description. The seven existing entries keep their values and starts and simply state the count that used to be computed. For example, the reversed entry 8 down to 1 with start 3 gets count 5, and the entry with two leading 9s gets count 7.

Four further entries have a suffix. I choose each suffix so that its first element is smaller than everything in the range. Take 6, 2, 8, 4, -90, 90 with start 0 and count 4. The sorted range is 2, 4, 6, 8, so rank 0 must give 2, while a selection over five elements would give -90. Under the present derivation the same array with start 0 could only mean a count of 6, for which -90 is the right answer, so the mistake could not even be described.

An alternative is to keep the derived count and append filler elements inside each test. I prefer the explicit field, because the suffix values are then chosen next to the range they guard, and every test that loops over the table gets them without extra code. It also makes each entry read the way the functions are called, with a start and a count.

Checking the result alone is not enough, since a function could return the right value and still disturb a neighbour. The present integer test compares only the work elements before start with 12345. I replace that loop with expect_outside_kept, which compares the elements on both sides of the range with an earlier copy of the buffer. Taking a copy instead of one filler value lets the same helper serve work buffers, index arrays and values reordered in place.

sorted_range now takes the case and a buffer separately. Called with c.values it yields the expected answers, and called with a work buffer it yields the values that ended up in the range, so comparing the two is the permutation check the integer test already makes with its local vector w. The buffer's element type is a separate template parameter, because index buffers hold uint32_t while their range holds floats.

For the float functions, float_ranges converts the integer table and adds two cases with fractional values. The conversion needs one look: INT32_MAX is not representable as a float and becomes 2147483648. It is still the largest value of its range, and the expected order is computed from the converted values, so the comparison remains exact. The input with two 3.25 values, negative zero and -1e-30 moves into this list, so none of its ranks is lost.

The null-source test gets the same treatment. Today its integer buffer has six slots and the zeros fill slots 2 to 5, right up to the end. With eight slots the expected contents become 7, 7, 0, 0, 0, 0, 7, 7. The float call now starts at 1 with count 3 in a buffer of five, and its contents are compared as well, where before only the returned zero was looked at.

In the quickselect fixture I append -50, which is below all seven range values, together with its index 8. The sorted range stays 1, 3, 5, 5, 7, 8, 9, so the expected ranks are the same as before, but sorted has to stop at start + count or -50 would slip in as the smallest. The in-place test needs the same correction, and calling sorted again after the selection gives exactly the check its local range vector made. The tests around it then look at the last element of the buffers as well as the first.

The fixture remains one arrangement of values, so I also add a test that runs quickselect over the whole float list at each rank, once with a work buffer and once in values itself. Ranks count from one there, so the expected value is expected[k - 1]. For 2, 1, 2, 1, 2, 0 with start 1 and count 4 the sorted range is 1, 1, 2, 2, and k = 2 must return 1 in both modes.

Duplicates mean I cannot pin the selected index to one position: in that example either position 1 or position 3 holds a 1. The test therefore requires the index to lie inside the range and compares the original value behind it with the result. In the in-place mode that lookup has to use c.values, because the local values vector has been reordered by then. The index array is also required to be a permutation of its starting positions before it is used for lookups, so a stray index fails cleanly instead of reading out of bounds.

I do not assert any partial ordering for quickselect, since the header promises that only for the exchange functions, and I leave the tolerance bounds and the refused ranks alone. The new expectations follow from the documented range and from the in-place behaviour in the header, so they should hold for the functions as they stand.

@@ -2,8 +2,8 @@
  * Runs the rank selection functions on small arrays and compares each result with a sorted copy of
  * the same range. The exchange functions take a zero-based rank and select in a separate work
  * buffer, while the quicksort one takes a one-based rank and adds optional index arrays and a
- * tolerance. Work buffers and outputs are mostly preset to filler values, so a write to the
- * prefix, or by a refused call, shows as a changed filler.
+ * tolerance. Work buffers and outputs are mostly preset to filler values, so a write outside the
+ * range, or by a refused call, shows as a changed filler.
  */
 #include "toolkit/order_statistics.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,47 +30,83 @@
     {"calculate_ith_smallest_int32", calculate_ith_smallest_int32},
 };
 
-// Ranges placed behind a prefix, so that the offset handling is exercised.
+// Ranges placed behind a prefix or in front of a suffix, so that the handling of the offset and of
+// the end of the range is exercised.
+template <typename T>
 struct range_case {
-    std::vector<int32_t> values;
-    // Elements before start are the prefix; the range runs from start to the end of values.
+    std::vector<T> values;
+    // Elements before start are the prefix, and those from start + count on are the suffix.
     uint32_t start;
-};
-
-const range_case kRanges[] = {
-    {{5, 1, 4, 2, 3}, 0},
-    {{9, 9, 7, -3, 7, 0, 7, 100, -50}, 2},
-    {{1, 2, 3, 4, 5, 6, 7, 8}, 0},
-    {{8, 7, 6, 5, 4, 3, 2, 1}, 3},
-    {{4, 4, 4, 4}, 1},
-    {{INT32_MIN, INT32_MAX, 0, -1, 1}, 0},
-    {{42}, 0},
-};
-
-// Index k of the result is the expected answer for zero-based rank k. The second range drops its
-// two 9s and sorts to -50, -3, 0, 7, 7, 7, 100, so ranks 3, 4 and 5 all expect 7.
-std::vector<int32_t> sorted_range(const range_case &c) {
-    std::vector<int32_t> s(c.values.begin() + c.start, c.values.end());
+    uint32_t count;
+};
+
+const range_case<int32_t> kRanges[] = {
+    {{5, 1, 4, 2, 3}, 0, 5},
+    {{9, 9, 7, -3, 7, 0, 7, 100, -50}, 2, 7},
+    {{1, 2, 3, 4, 5, 6, 7, 8}, 0, 8},
+    {{8, 7, 6, 5, 4, 3, 2, 1}, 3, 5},
+    {{4, 4, 4, 4}, 1, 3},
+    {{INT32_MIN, INT32_MAX, 0, -1, 1}, 0, 5},
+    {{42}, 0, 1},
+    // Each suffix starts with a value below its range, so a selection that takes one element too
+    // many gives a wrong answer at the lowest rank.
+    {{6, 2, 8, 4, -90, 90}, 0, 4},
+    {{50, -50, 3, 1, 2, -60, 60}, 2, 3},
+    {{2, 1, 2, 1, 2, 0}, 1, 4},
+    {{-7, 13, -8}, 1, 1},
+};
+
+// The same ranges for the float functions, and two with fractional values. INT32_MAX rounds up to
+// 2^31 as a float, which leaves it the largest value of its range.
+std::vector<range_case<float>> float_ranges() {
+    std::vector<range_case<float>> ranges;
+    for (const auto &c : kRanges) {
+        ranges.push_back({std::vector<float>(c.values.begin(), c.values.end()), c.start, c.count});
+    }
+    // The two 3.25 values occupy ranks 4 and 5, and -1e-30 must sort just below negative zero.
+    ranges.push_back({{0.5f, -2.0f, 3.25f, 3.25f, -0.0f, 1e30f, -1e-30f}, 0, 7});
+    ranges.push_back({{-1e30f, 0.5f, -0.25f, 0.75f, 1e-30f, -2.0f}, 1, 4});
+    return ranges;
+}
+
+// Sorts a copy of the elements that buffer holds in the range of c. For c.values, index k of the
+// result is the expected answer for zero-based rank k. The second range drops its two 9s and sorts
+// to -50, -3, 0, 7, 7, 7, 100, so ranks 3, 4 and 5 all expect 7.
+template <typename T, typename U>
+std::vector<U> sorted_range(const range_case<T> &c, const std::vector<U> &buffer) {
+    std::vector<U> s(buffer.begin() + c.start, buffer.begin() + c.start + c.count);
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// Compares the prefix and the suffix of buffer with what they held before the call.
+template <typename T, typename U>
+void expect_outside_kept(const range_case<T> &c, const std::vector<U> &buffer,
+                         const std::vector<U> &before) {
+    for (uint32_t m = 0; m < buffer.size(); ++m) {
+        if (m < c.start || m >= c.start + c.count) {
+            EXPECT_EQ(buffer[m], before[m]) << m;
+        }
+    }
 }
 
 TEST(OrderStatistics, ExchangePassSelectsEveryRankOfTheRange) {
     for (const auto &twin : kIntTwins) {
         for (const auto &c : kRanges) {
-            const uint32_t count = static_cast<uint32_t>(c.values.size()) - c.start;
-            const auto expected = sorted_range(c);
+            const uint32_t count = c.count;
+            const auto expected = sorted_range(c, c.values);
             for (uint32_t k = 0; k < count; ++k) {
                 // The work buffer is as long as the whole input because results land at start + m,
                 // not at m. The filler 12345 occurs in none of the ranges.
-                std::vector<int32_t> work(c.values.size(), 12345);
+                const std::vector<int32_t> filler(c.values.size(), 12345);
+                auto work = filler;
                 const auto before = c.values;
                 const int32_t got = twin.fn(c.values.data(), work.data(), c.start, count, k);
                 EXPECT_EQ(got, expected[k]) << twin.name << " k=" << k;
                 EXPECT_EQ(c.values, before) << twin.name;
                 // The work range is partially ordered around rank k and a
-                // permutation of the input range; the prefix is not touched.
-                for (uint32_t m = 0; m < c.start; ++m) EXPECT_EQ(work[m], 12345);
+                // permutation of the input range; the prefix and the suffix are not touched.
+                expect_outside_kept(c, work, filler);
                 // Neighbours of rank k may equal the result, since duplicates can fall on both
                 // sides, so the comparisons are not strict.
                 for (uint32_t m = 0; m < count; ++m) {
@@ -82,25 +119,24 @@
                 // The ordering check alone would accept a range in which one value was lost and
                 // another doubled; sorting the work range and comparing it with the input rules
                 // that out.
-                std::vector<int32_t> w(work.begin() + c.start, work.end());
-                std::sort(w.begin(), w.end());
-                EXPECT_EQ(w, expected);
+                EXPECT_EQ(sorted_range(c, work), expected);
             }
         }
     }
 }
 
 TEST(OrderStatistics, FloatTwinMatchesSortedOrder) {
-    // The two 3.25 values occupy ranks 4 and 5, and -1e-30 must sort just below negative zero.
-    const std::vector<float> values = {0.5f, -2.0f, 3.25f, 3.25f, -0.0f, 1e30f, -1e-30f};
-    auto expected = values;
-    std::sort(expected.begin(), expected.end());
-    for (uint32_t k = 0; k < values.size(); ++k) {
-        std::vector<float> work(values.size());
-        EXPECT_EQ(calculate_ith_smallest_f(values.data(), work.data(), 0,
-                                           static_cast<uint32_t>(values.size()), k),
-                  expected[k])
-            << k;
+    for (const auto &c : float_ranges()) {
+        const auto expected = sorted_range(c, c.values);
+        const std::vector<float> filler(c.values.size(), 12345.0f);
+        for (uint32_t k = 0; k < c.count; ++k) {
+            auto work = filler;
+            EXPECT_EQ(calculate_ith_smallest_f(c.values.data(), work.data(), c.start, c.count, k),
+                      expected[k])
+                << "start=" << c.start << " count=" << c.count << " k=" << k;
+            EXPECT_EQ(sorted_range(c, work), expected);
+            expect_outside_kept(c, work, filler);
+        }
     }
 }
 
@@ -115,12 +151,13 @@
 }
 
 TEST(OrderStatistics, NullSourceSelectsFromZeros) {
-    // With start 2 and count 4, the zeros fill slots 2 to 5 and the two leading 7s stay.
-    std::vector<int32_t> work(6, 7);
+    // With start 2 and count 4, the zeros fill slots 2 to 5 and the 7s on both sides stay.
+    std::vector<int32_t> work(8, 7);
     EXPECT_EQ(calculate_ith_smallest(nullptr, work.data(), 2, 4, 1), 0);
-    EXPECT_EQ(work, (std::vector<int32_t>{7, 7, 0, 0, 0, 0}));
-    std::vector<float> fwork(3, 7.0f);
-    EXPECT_EQ(calculate_ith_smallest_f(nullptr, fwork.data(), 0, 3, 2), 0.0f);
+    EXPECT_EQ(work, (std::vector<int32_t>{7, 7, 0, 0, 0, 0, 7, 7}));
+    std::vector<float> fwork(5, 7.0f);
+    EXPECT_EQ(calculate_ith_smallest_f(nullptr, fwork.data(), 1, 3, 2), 0.0f);
+    EXPECT_EQ(fwork, (std::vector<float>{7.0f, 0.0f, 0.0f, 0.0f, 7.0f}));
 }
 
 TEST(OrderStatistics, RankOutsideTheRangeReadsNothingAndGivesZero) {
@@ -159,16 +196,16 @@
     EXPECT_EQ(b, 1.0f);
 }
 
-// Seven values follow a prefix of 100, which is larger than all of them. Sorted, the range is 1,
-// 3, 5, 5, 7, 8, 9. Each index equals its position, so a selected index can look up values
-// directly.
+// Seven values stand between a prefix of 100, which is larger than all of them, and a suffix of
+// -50, which is smaller. Sorted, the range is 1, 3, 5, 5, 7, 8, 9. Each index equals its position,
+// so a selected index can look up values directly.
 struct quick_fixture {
-    std::vector<float> values = {100.0f, 7.0f, 3.0f, 9.0f, 1.0f, 5.0f, 5.0f, 8.0f};
-    std::vector<uint32_t> indices = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<float> values = {100.0f, 7.0f, 3.0f, 9.0f, 1.0f, 5.0f, 5.0f, 8.0f, -50.0f};
+    std::vector<uint32_t> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     static constexpr uint32_t start = 1;
     static constexpr uint32_t count = 7;
     std::vector<float> sorted() const {
-        std::vector<float> s(values.begin() + start, values.end());
+        std::vector<float> s(values.begin() + start, values.begin() + start + count);
         std::sort(s.begin(), s.end());
         return s;
     }
@@ -195,8 +232,12 @@
         // index is compared, not the index.
         EXPECT_EQ(f.values[selected], got) << k;
         EXPECT_GE(selected, f.start);
+        EXPECT_LT(selected, f.start + f.count);
         EXPECT_EQ(f.values, values_before);
-        EXPECT_EQ(work[0], -1.0f);
+        EXPECT_EQ(work.front(), -1.0f);
+        EXPECT_EQ(work.back(), -1.0f);
+        EXPECT_EQ(index_work.front(), 99u);
+        EXPECT_EQ(index_work.back(), 99u);
     }
 }
 
@@ -205,16 +246,16 @@
     const auto expected = f.sorted();
     uint32_t selected = 1234;
     // Without a work buffer the selection reorders values itself, so the input is not preserved;
-    // only the prefix is.
+    // only the prefix and the suffix are.
     EXPECT_EQ(calculate_ith_smallest_quicksort(f.values.data(), nullptr, nullptr, nullptr, f.start,
                                                f.count, 4, 0, &selected),
               expected[3]);
     // With no indices passed there is nothing to report, and the output keeps its preset.
     EXPECT_EQ(selected, 1234u);
-    EXPECT_EQ(f.values[0], 100.0f);
-    std::vector<float> range(f.values.begin() + f.start, f.values.end());
-    std::sort(range.begin(), range.end());
-    EXPECT_EQ(range, expected);
+    EXPECT_EQ(f.values.front(), 100.0f);
+    EXPECT_EQ(f.values.back(), -50.0f);
+    // The reordered range still holds the same seven values.
+    EXPECT_EQ(f.sorted(), expected);
 }
 
 TEST(OrderStatistics, QuickselectWithoutIndexWorkReordersTheIndicesInPlace) {
@@ -232,7 +273,47 @@
     // The indices ride along with the reordered work copy.
     for (uint32_t m = f.start; m < f.start + f.count; ++m)
         EXPECT_EQ(work[m], f.values[f.indices[m]]) << m;
-    EXPECT_EQ(f.indices[0], 0u);
+    EXPECT_EQ(f.indices.front(), 0u);
+    EXPECT_EQ(f.indices.back(), 8u);
+}
+
+TEST(OrderStatistics, QuickselectMatchesSortedOrderInACopyAndInPlace) {
+    for (const auto &c : float_ranges()) {
+        const auto expected = sorted_range(c, c.values);
+        const std::vector<float> filler(c.values.size(), 12345.0f);
+        std::vector<uint32_t> positions(c.values.size());
+        std::iota(positions.begin(), positions.end(), 0u);
+        for (uint32_t k = 1; k <= c.count; ++k) {
+            for (const bool in_place : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "start=" << c.start << " count=" << c.count
+                                                << " k=" << k << " in_place=" << in_place);
+                auto values = c.values;
+                auto work = filler;
+                auto indices = positions;
+                uint32_t selected = UINT32_MAX;
+                const float got = calculate_ith_smallest_quicksort(
+                    values.data(), in_place ? nullptr : work.data(), indices.data(), nullptr,
+                    c.start, c.count, k, 0, &selected);
+                EXPECT_EQ(got, expected[k - 1]);
+                if (!in_place) {
+                    EXPECT_EQ(values, c.values);
+                }
+                const auto &reordered = in_place ? values : work;
+                EXPECT_EQ(sorted_range(c, reordered), expected);
+                expect_outside_kept(c, reordered, in_place ? c.values : filler);
+                // The indices must still name each position of the range once before they can be
+                // used for lookups. The lookups go to c.values, which keeps the input order.
+                ASSERT_EQ(sorted_range(c, indices), sorted_range(c, positions));
+                expect_outside_kept(c, indices, positions);
+                for (uint32_t m = c.start; m < c.start + c.count; ++m) {
+                    EXPECT_EQ(reordered[m], c.values[indices[m]]) << m;
+                }
+                ASSERT_GE(selected, c.start);
+                ASSERT_LT(selected, c.start + c.count);
+                EXPECT_EQ(c.values[selected], got);
+            }
+        }
+    }
 }
 
 TEST(OrderStatistics, QuickselectToleranceAcceptsANearRankAndEnds) {
